Stroking an outline costs as much as filling the area it encloses. A thin frame around a large screenshot converts every tile under the frame's bounding box, although the line crosses only a few of them. Half-transparent pixels in the untouched middle are also converted there and back, which can round their bytes.

A stroke should convert only the tiles near its line, and pixels in tiles it does not reach should keep their exact bytes. The drawn line must look the same. The edge tiles of `fill_outside` should be converted together instead of one at a time.

The cost of a stroke is decided before cairo is involved. `stroke` takes the bounds of the path, grows them by `reach + 2`, and passes that single box to `load`, which walks every tile from `tx0` to `tx1` and from `ty0` to `ty1` and converts those not held yet. For a fill that is reasonable, because the interior usually gets coloured. For a stroke the interior is exactly the part that is not coloured.

A concrete case shows the size of it. Take a 3200 × 2000 image and a sharp-cornered rectangle from (100, 100) to (3100, 1900), stroked 4 pixels wide with round joins. `reach` is 2, so the box runs from 96 to 3104 across and from 96 to 1904 down. That covers tile columns 1 to 48 and rows 1 to 29, which is 1392 tiles. The ink lies in the outer ring of that block, which is 2 × 48 + 2 × 29 − 4 = 150 tiles. Today all 1392 are converted, and since `finish()` writes the loaded tiles back, they are all converted a second time.

The second effect concerns results. Premultiplying into eight bits and dividing again loses information when alpha is low. With the rounding of `mul_un8`, which the row kernels probably share, a pixel of (10, 20, 30, 3) premultiplies to zero in all three colour channels and comes back as (0, 0, 0, 3). So a frame drawn around such a pixel changes it, even when the frame is hundreds of pixels away. Opaque pixels survive the round trip, so ordinary screenshots do not show this.

What I need is the set of tiles that lie near the line, and I need it to be conservative. If cairo puts ink into a tile that is not loaded, that ink is lost, because `finish()` writes back loaded tiles only and a later conversion overwrites the buffer. The bound already exists: ink stays within `reach` of the path, including mitred corners, and the extra 2 pixels leave room for anti-aliasing. I only have to apply that bound to each segment instead of to the whole path.

I could walk `path.ops()` myself and subdivide the cubics. That would duplicate the clamping in `replay`, which depends on the band, and a clamped control point gives a different curve from the original one. Any disagreement between the two would mean missing ink. After `replay` the context already holds exactly the path that will be stroked, so I ask cairo for it with `cairo_copy_path_flat`. It returns moves, lines and closes only, with the curves flattened to the context's tolerance. The coordinates come back in user space, which is the space `replay` feeds, so they compare directly with `part`.

Long slanted lines need one more step, because the box of a diagonal is as wasteful as the box of a whole path. I cut each line into pieces whose shorter side is at most one tile, or at most `grow` if that is larger, and claim the tiles under the grown box of each piece. Level and upright lines have a shorter side of zero, so they stay in one piece, and their box is already tight. For a line from (0, 0) to (640, 640) at width 4, `grow` is 4 and the line becomes ten pieces. On an image with room for it, the present box covers 11 × 11 = 121 tiles, while the pieces together claim 49. That is still a little generous, but it grows with the length of the line and not with its square.

Using `grow` as the larger step matters for very thick strokes. When the ink is 500 pixels wide, pieces of 64 pixels would all claim nearly the same tiles, so finer cutting gains nothing and repeats work. I also crop each piece to `part` while the values are still doubles, so a huge `grow` cannot push the integer casts out of range at this point.

Degenerate figures have to come out right. With round caps, a line of zero length or a move followed by a close is drawn as a dot. The first gives a line whose ends coincide and the second gives a close back to its own start. Both yield one piece, because the piece count is never below one, so the tiles under the dot are claimed. A move on its own claims nothing, and cairo draws nothing for it either. If cairo fails to copy the path, I claim the whole of `part`, which is what happens today.

Scattered tiles also need a different loading step. Calling `load` once per piece would flush every band each time and convert a few tiles at a time. `parallel_for` starts a second thread only at 2 × 128 K units of work, and at `TILE * TILE` per tile that means 64 tiles in one call, so the conversion would practically always run on one thread. I therefore split loading in two. `claim` appends the missing tiles under a box to a list and marks them loaded, and `convert` flushes once and copies the whole list. Since a tile is marked as soon as it is claimed, overlapping pieces cannot list it twice, and the threads still write to separate tiles. `load` becomes the two calls in sequence and keeps its result.

`fill_outside` has the same weakness in another form. It picks the right tiles, but it calls `load` for each edge tile inside the loop, so a spotlight with a long edge flushes and converts tile by tile. It can claim in that loop and convert once before the bands are drawn. The set of tiles and the pixels stay the same there.

These steps belong in `Impl`, which is private to this source file, so the class interface does not change. Moving the body there has one trap: `Impl` has a member called `dim`, the table for the flat fill, and the local flag in the conversion loop has the same name. As a member function it would shadow the table, so I call the flag `owed`.

The order inside `stroke` has to change slightly. The tiles can be known only after `replay`, so the conversion now happens between `replay` and `cairo_stroke`, inside the saved state. Flushing the surface and marking it dirty do not disturb the current path or the clip. I keep the clip as the plain rectangle `part` rather than a union of tiles, so cairo gets the same geometry as before and the anti-aliased edges come out the same. The clip then includes tiles that are not loaded, but no ink reaches them.

Callers need no change. The annotation code strokes with a colour and a width, and the icon code passes a mitre style as well, and the mitre limit is already part of `reach`. What a caller can notice is that translucent pixels away from the line now keep their bytes.

A test should stroke a large rectangle on an image filled with (10, 20, 30, 3) and check that a pixel in the centre is still exactly that after `finish()`. A second test should guard against lost ink: draw a long diagonal, a wide curve and a sharp mitred corner on an opaque image, and compare with the same strokes on a surface where a fully transparent fill over the whole image has loaded every tile first. The two images should be equal. A zero-length line is worth including there, and so is a line across a band border.

@@ -2,7 +2,8 @@
  * Draws filled and stroked paths onto an RGBA image through cairo while converting only the parts
  * that are touched. Path records operations and coordinates. Surface splits the image into tiles,
  * copies a tile into a premultiplied BGRA buffer the first time a drawing needs it, and lets cairo
- * draw there. Two flags per tile, loaded and pending, say where its current pixels are and whether
+ * draw there. A fill needs the tiles under its bounds, a stroke only those near its line. Two
+ * flags per tile, loaded and pending, say where its current pixels are and whether
  * a flat fill is still owed. finish() must come after the drawing: it writes the loaded tiles back
  * and carries out the owed fills.
  */
@@ -192,6 +193,13 @@
         Band& b = band_at(x0, y0);
         cairo_surface_mark_dirty_rectangle(b.surface, int(x0 - b.x0), int(y0 - b.y0), int(w), int(h));
     }
+    // Loading takes two steps, so that scattered tiles are converted together. claim() adds the
+    // tiles under `box` that are not loaded yet to `todo`; the box must not be empty and must lie
+    // in the image. convert() then copies them in, and nothing may be drawn in between.
+    void claim(const PixelBox& box, std::vector<std::uint32_t>& todo);
+    void convert(const Image& image, const std::vector<std::uint32_t>& todo);
+    // Loads the tiles of `part` that lie within `grow` pixels of the current path of `cr`.
+    void load_along(const Image& image, cairo_t* cr, const PixelBox& part, double grow);
 };
 
 Surface::Surface(Image& image)
@@ -255,43 +263,50 @@
     box.y0 = std::clamp<std::int64_t>(box.y0, 0, height_);
     box.y1 = std::clamp<std::int64_t>(box.y1, 0, height_);
     if (box.empty()) return box;
-    Impl& im = *impl_;
+    std::vector<std::uint32_t> todo;
+    impl_->claim(box, todo);
+    impl_->convert(image_, todo);
+    return box;
+}
+
+void Surface::Impl::claim(const PixelBox& box, std::vector<std::uint32_t>& todo) {
     // The far edge is exclusive, hence the - 1: a box from 60 to 128 touches tiles 0 and 1, and
     // one to 129 also tile 2.
     const std::uint32_t tx0 = std::uint32_t(box.x0) / TILE, tx1 = std::uint32_t(box.x1 - 1) / TILE;
     const std::uint32_t ty0 = std::uint32_t(box.y0) / TILE, ty1 = std::uint32_t(box.y1 - 1) / TILE;
-    std::vector<std::uint32_t> todo;
     for (std::uint32_t ty = ty0; ty <= ty1; ++ty)
         for (std::uint32_t tx = tx0; tx <= tx1; ++tx)
-            if (!im.loaded[std::size_t(ty) * im.tiles_x + tx]) {
+            if (!loaded[std::size_t(ty) * tiles_x + tx]) {
                 // Marked while still on one thread, so each tile is listed once and the threads
-                // below write to separate tiles.
-                im.loaded[std::size_t(ty) * im.tiles_x + tx] = 1;
-                todo.push_back(ty * im.tiles_x + tx);
+                // of convert() write to separate tiles.
+                loaded[std::size_t(ty) * tiles_x + tx] = 1;
+                todo.push_back(ty * tiles_x + tx);
             }
-    if (todo.empty()) return box;
-    im.flush();
+}
+
+void Surface::Impl::convert(const Image& image, const std::vector<std::uint32_t>& todo) {
+    if (todo.empty()) return;
+    flush();
     parallel_for(todo.size(), TILE * TILE, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-            const std::uint32_t x0 = (todo[i] % im.tiles_x) * TILE, y0 = (todo[i] / im.tiles_x) * TILE;
-            const std::uint32_t x1 = std::min(x0 + TILE, width_), y1 = std::min(y0 + TILE, height_);
-            const bool dim = im.pending[todo[i]] != 0;
+            const std::uint32_t x0 = (todo[i] % tiles_x) * TILE, y0 = (todo[i] / tiles_x) * TILE;
+            const std::uint32_t x1 = std::min(x0 + TILE, image.width), y1 = std::min(y0 + TILE, image.height);
+            const bool owed = pending[todo[i]] != 0;
             for (std::uint32_t y = y0; y < y1; ++y) {
-                rgba_to_premul_bgra(image_.pixel(x0, y), im.at(x0, y), x1 - x0);
+                rgba_to_premul_bgra(image.pixel(x0, y), at(x0, y), x1 - x0);
                 // A fill owed to the tile is applied straight after the copy, so later drawing
                 // lands on top of it.
-                if (dim) solid_over_bgra(im.dim, im.at(x0, y), x1 - x0);
+                if (owed) solid_over_bgra(dim, at(x0, y), x1 - x0);
             }
         }
     });
     for (std::uint32_t t : todo) {
         // Cleared only after the threads have read it. Left set, the fill would be applied a
         // second time in finish().
-        im.pending[t] = 0;
-        const std::uint32_t x0 = (t % im.tiles_x) * TILE, y0 = (t / im.tiles_x) * TILE;
-        im.mark_dirty(x0, y0, std::min(TILE, width_ - x0), std::min(TILE, height_ - y0));
-    }
-    return box;
+        pending[t] = 0;
+        const std::uint32_t x0 = (t % tiles_x) * TILE, y0 = (t / tiles_x) * TILE;
+        mark_dirty(x0, y0, std::min(TILE, image.width - x0), std::min(TILE, image.height - y0));
+    }
 }
 
 void Surface::load_tile(std::uint32_t t) {
@@ -397,6 +412,54 @@
     });
 }
 
+// Reads the path back from cairo, so it is the one that will be stroked: clamped by replay(), and
+// with its curves flattened to short lines.
+void Surface::Impl::load_along(const Image& image, cairo_t* cr, const PixelBox& part, double grow) {
+    std::vector<std::uint32_t> todo;
+    const double step = std::max(double(TILE), grow);
+    auto mark = [&](double ax, double ay, double bx, double by) {
+        // The box of a slanted line is mostly empty, so the line is cut into pieces whose shorter
+        // side is at most `step`. A level or upright line stays whole.
+        const int n = std::max(1, int(std::ceil(std::min(std::abs(bx - ax), std::abs(by - ay)) / step)));
+        for (int i = 0; i < n; ++i) {
+            const double px = ax + (bx - ax) * i / n, qx = ax + (bx - ax) * (i + 1) / n;
+            const double py = ay + (by - ay) * i / n, qy = ay + (by - ay) * (i + 1) / n;
+            // Cropped before the casts, which keeps them in range for a huge `grow`.
+            const PixelBox box{std::int64_t(std::max(double(part.x0), std::floor(std::min(px, qx) - grow))),
+                               std::int64_t(std::max(double(part.y0), std::floor(std::min(py, qy) - grow))),
+                               std::int64_t(std::min(double(part.x1), std::ceil(std::max(px, qx) + grow))),
+                               std::int64_t(std::min(double(part.y1), std::ceil(std::max(py, qy) + grow)))};
+            if (!box.empty()) claim(box, todo);
+        }
+    };
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    // Without the path any tile of `part` may be drawn on.
+    if (flat->status != CAIRO_STATUS_SUCCESS) claim(part, todo);
+    double x = 0, y = 0, start_x = 0, start_y = 0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                x = start_x = d[1].point.x;
+                y = start_y = d[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                mark(x, y, d[1].point.x, d[1].point.y);
+                x = d[1].point.x;
+                y = d[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                mark(x, y, start_x, start_y);
+                x = start_x;
+                y = start_y;
+                break;
+            case CAIRO_PATH_CURVE_TO: break;  // a flat path has none
+        }
+    }
+    cairo_path_destroy(flat);
+    convert(image, todo);
+}
+
 void Surface::stroke(const Path& path, const MarkColour& colour, double width, StrokeStyle style) {
     if (path.empty() || !path.finite() || !std::isfinite(width) || width <= 0) return;
     // A mitred corner can stick out by miter_limit times half the width: a width of 4 with a limit
@@ -404,12 +467,14 @@
     const double reach = width / 2 * (style.join == LineJoin::Miter ? std::max(1.0, style.miter_limit) : 1.0);
     const PixelBox box = device_box(path.bounds(), reach + 2);
     if (box.empty()) return;
-    load(box);
     impl_->each_band(box, [&](Impl::Band& band, const PixelBox& part) {
         cairo_t* cr = band.cr;
         cairo_save(cr);
         clip_to(cr, part);
         replay(cr, band.box(), path);
+        // Unlike a fill, a stroke leaves most of its box alone. The clip takes in tiles that stay
+        // unloaded, but no ink lands further from the path than this.
+        impl_->load_along(image_, cr, part, reach + 2);
         set_colour(cr, colour);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -471,12 +536,12 @@
 
     // The edge tiles, through the rasteriser, clipped to exactly those tiles (per band).
     std::vector<Path> clips(im.bands.size());
+    std::vector<std::uint32_t> todo;
     for (std::uint32_t t = 0; t < tiles; ++t) {
         if (kind[t] != EDGE) continue;
         const std::uint32_t x0 = (t % im.tiles_x) * TILE, y0 = (t / im.tiles_x) * TILE;
         const PixelBox box{x0, y0, std::min(x0 + TILE, width_), std::min(y0 + TILE, height_)};
-        // cairo blends with these tiles, so they must be in the buffer first.
-        load(box);
+        im.claim(box, todo);
         Path& clip = clips[std::size_t(y0 / BAND) * im.bands_x + x0 / BAND];
         clip.move_to(double(box.x0), double(box.y0));
         clip.line_to(double(box.x1), double(box.y0));
@@ -484,6 +549,8 @@
         clip.line_to(double(box.x0), double(box.y1));
         clip.close();
     }
+    // cairo blends with these tiles, so they must be in the buffers first.
+    im.convert(image_, todo);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].empty()) continue;
         Impl::Band& band = *im.bands[i];
